The `bytes_per_level` counters in the stack benchmark do not give the cost of one level of recursion. They divide the whole stack use of a run by the number of levels, so each figure carries a share of thread start-up, the `Machine` object and the first and last calls. The OPL programs also complete one level fewer than the divisor says. The interpreter's reserve and stack size rest on these figures, so the OPL shapes and the C++ peer should report only what one further level adds. A longer time per iteration is acceptable.

The counter `bytes_per_level` is meant to say what one level of recursion costs in stack, and the header comment names it as the basis of the reserve in machine.cpp and of the stack size in run_thread.h. Today both benchmarks compute it as `used / kLevels`, where `used` is everything `StackUsed` finds overwritten on the painted stack. That is an average over a whole run, not the cost of a level, and the two differ in two ways.

The first difference is the fixed cost. `StackUsed` runs the work on a thread whose stack is the painted block, so whatever the thread start places there is counted. For the OPL shapes the `Machine` is a local variable of the lambda, so the object itself sits on that stack too, together with the frames that `machine.Run()` needs before the recursion begins. The last call adds the depth it needs to evaluate its condition and return. None of this grows with the depth, yet a fiftieth of it lands in every reported level.

The second difference is a count that is off by one. The OPL procedure starts at level 1 and returns at once when `n& >= 50`. Calls 1 to 49 evaluate the nested expression and call again, while call 50 only returns. So 49 whole levels are on the stack at the deepest point, but the divisor is 50. The peer does not share this: `Level(0)` goes through `Nest` for levels 0 to 49, which is 50 whole levels. The OPL figures and the figure they are compared with are therefore not even averaged the same way.

The two errors pull in opposite directions, so the result is not safely on the high side. Suppose a whole level takes 1,000 bytes and everything else takes 10,000. An OPL run then uses 10,000 plus 49 times 1,000, which is 59,000 bytes, and the present code reports 1,180. If everything else took only 500 bytes, it would report 49,500 / 50 = 990, which is less than a level really takes. A reserve should not be based on a figure that can be too low.

The remedy is to measure the same recursion at two depths and divide the difference by the difference in depth. Whatever both runs share cancels: the thread, the `Machine`, the entry, and the last call that returns at once. With depths 25 and 50, the first example gives 10,000 + 24,000 = 34,000 bytes for the shallow run and 59,000 for the deep one. The difference is 25,000 bytes over 25 levels, which is exactly 1,000. The second example gives 49,500 − 24,500 = 25,000, again 1,000. The missing level also disappears, because 49 minus 24 is 25.

Changing the divisor to `kLevels - 1` for the OPL shapes would mend the count but leave the fixed cost in. Subtracting an empty run, with a `Machine` whose program does nothing, would remove most of the fixed cost but not the last call, and it would need a separate program that has to stay comparable. Two runs of one and the same recursion need no such judgement, and the peer can go through the identical calculation. I put that calculation into one helper, `BytesPerLevel`, so the two benchmarks cannot drift apart again.

The choice of depths matters. The painted stack records only the deepest point a run reaches, not the sum of its parts. If the shallow recursion were so short that building the `Machine` reached deeper than the recursion does, the shallow figure would describe the construction, and the difference would come out too small. The shape that makes a plain call and nests nothing is the one at risk, because its levels are the smallest. A shallow depth of 25 leaves much more room than a depth of one or two would. I expect it to be enough, but it still has to be checked against the figures for that shape.

I keep the deep run at 50 rather than going to 100. The block stays at 32 MiB, and the interpreter refuses a call with "No memory" once the stack falls below its floor. An error from `machine.Run()` is not caught in the lambda, so on this thread it would end the process. Keeping the deepest run as deep as it is today means that no run needs more stack than now. A `static_assert` on the two depths ensures that the divisor is positive and that the shallow program makes at least one call.

The depth is written into the program text, so `Program` takes it as a parameter and each shape is parsed twice before the timing loop. Both parses stay inside the existing `try`, so a `SyntaxError` in either still ends in `SkipWithError`. The lambda picks the parsed program that belongs to the requested depth. For the peer, `Level` has to know where to stop. Rather than pass a limit through every `Nest` call, which could enlarge the frames being measured, I let the existing argument count down to zero. `Level(50)` then passes through `Nest` 50 times, just as `Level(0)` does now.

The subtraction is done in `double`. With `std::size_t`, a deep run that used less than the shallow one would wrap around to an enormous value, whereas a negative number shows at once that something is wrong. The counter still comes from the last iteration. That is useful here, because one-time work on first use, such as symbol resolution, probably falls in an earlier iteration and so does not disturb the reported difference.

One visible side effect is the time column. Each iteration now paints two blocks and runs two recursions, so the milliseconds rise for the OPL shapes and for the peer. The time was never the point of this benchmark, and it already includes painting and scanning 32 MiB. The counter keeps its name, so anything that reads it still finds it, but its values are not comparable with earlier ones.

A check of the result should pin down that the figure does not depend on the depths. Moving the shallow depth from 25 to 30 should leave `bytes_per_level` practically unchanged for every shape, and a large local buffer placed beside the `Machine` in the lambda should not move it either. For the peer, the figure should stay above 299 times 256 bytes, since `Nest` runs from `kTextNesting`, which is 298, down to 0 and holds a 256-byte text each time.

@@ -1,8 +1,11 @@
 // The stack one level of OPL recursion takes, for the shapes that take the most: the basis of the reserve
 // that the interpreter keeps free below its last call (machine.cpp) and of its stack's size (run_thread.h).
-// Each program recurses kLevels deep on a thread whose stack is painted with a pattern first; the bytes no
-// longer holding the pattern afterwards are what the run used. The peer, in the same run, is plain C++
-// recursion through a 256-byte text buffer per nesting level, as deep as the worst shape nests.
+// Each program runs on a thread whose stack is painted with a pattern first; the bytes no longer holding the
+// pattern afterwards are what the run used. It runs twice, recursing kShallowLevels and kDeepLevels deep: what
+// the deeper run used more, divided by the levels it went further, is the stack of one level, without the
+// thread's start, the Machine and the first and last calls, which both runs have alike. The peer, measured the
+// same way, is plain C++ recursion through a 256-byte text buffer per nesting level, as deep as the worst
+// shape nests.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -19,7 +22,11 @@
 namespace trailmark::oplrun {
 namespace {
 
-constexpr int kLevels = 50;
+// The shallow run is deep enough that the recursion, not the construction of the Machine, should reach the
+// lowest stack address; the deep one must fit in kStackBytes with the worst shape.
+constexpr int kShallowLevels = 25;
+constexpr int kDeepLevels = 50;
+static_assert(kShallowLevels >= 1 && kShallowLevels < kDeepLevels);
 constexpr std::size_t kStackBytes = std::size_t{32} << 20;
 constexpr unsigned char kPaint = 0xA5;
 // The deepest nesting the parser allows for each shape.
@@ -31,7 +38,8 @@
   return nullptr;
 }
 
-// The stack bytes `work` used on a painted stack of its own.
+// The stack bytes `work` used on a painted stack of its own, together with what the thread itself takes
+// there.
 std::size_t StackUsed(std::function<void()> work) {
   void* stack = mmap(nullptr, kStackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (stack == MAP_FAILED) std::abort();
@@ -50,8 +58,17 @@
   return kStackBytes - untouched;
 }
 
-std::string Program(int shape) {
-  const std::string stop = "  IF n& >= " + std::to_string(kLevels) + "\n    RETURN ";
+// The stack bytes one more level of `recurse` takes; `recurse` is given the number of levels to go down.
+double BytesPerLevel(const std::function<void(int)>& recurse) {
+  const std::size_t shallow = StackUsed([&] { recurse(kShallowLevels); });
+  const std::size_t deep = StackUsed([&] { recurse(kDeepLevels); });
+  return (static_cast<double>(deep) - static_cast<double>(shallow)) / (kDeepLevels - kShallowLevels);
+}
+
+// The procedure calls itself from level 1 to level `levels`, where it returns at once: one level more adds
+// exactly one whole nested expression and call.
+std::string Program(int shape, int levels) {
+  const std::string stop = "  IF n& >= " + std::to_string(levels) + "\n    RETURN ";
   if (shape == 3) {  // comparisons of numbers, as deep as they nest
     std::string nested = "r%:(n& + 1)";
     for (int i = 0; i < kNumberNesting; ++i) nested = "(1 < " + nested + ")";
@@ -70,9 +87,11 @@
 
 void BM_StackPerLevel(benchmark::State& state) {
   const int shape = static_cast<int>(state.range(0));
-  std::unique_ptr<oplrun::Program> program;
+  std::unique_ptr<oplrun::Program> shallow;
+  std::unique_ptr<oplrun::Program> deep;
   try {
-    program = ParseProgramText(Program(shape), "stack.opl", ParseOptions{});
+    shallow = ParseProgramText(Program(shape, kShallowLevels), "stack.opl", ParseOptions{});
+    deep = ParseProgramText(Program(shape, kDeepLevels), "stack.opl", ParseOptions{});
   } catch (const SyntaxError& error) {
     state.SkipWithError(error.Describe().c_str());
     return;
@@ -80,38 +99,39 @@
   platform::FileServer files;
   MachineOptions options;
   options.output = nullptr;
-  std::size_t used = 0;
+  double bytesPerLevel = 0;
   for (auto _ : state) {
-    used = StackUsed([&] {
-      Machine machine(*program, files, options);
+    bytesPerLevel = BytesPerLevel([&](int levels) {
+      Machine machine(levels == kDeepLevels ? *deep : *shallow, files, options);
       machine.Run();
     });
   }
-  state.counters["bytes_per_level"] = static_cast<double>(used) / kLevels;
+  state.counters["bytes_per_level"] = bytesPerLevel;
 }
 BENCHMARK(BM_StackPerLevel)->DenseRange(0, 3)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The peer: C++ recursion that nests kTextNesting times a level, each nesting holding a 256-byte text as
 // a string expression's value does.
-__attribute__((noinline)) int Nest(int nesting, int level);
+__attribute__((noinline)) int Nest(int nesting, int levelsLeft);
 
-__attribute__((noinline)) int Level(int level) {
-  return level >= kLevels ? 1 : Nest(kTextNesting, level + 1);
+// Goes `levelsLeft` whole levels further down.
+__attribute__((noinline)) int Level(int levelsLeft) {
+  return levelsLeft <= 0 ? 1 : Nest(kTextNesting, levelsLeft - 1);
 }
 
-__attribute__((noinline)) int Nest(int nesting, int level) {
+__attribute__((noinline)) int Nest(int nesting, int levelsLeft) {
   char text[256];
   std::snprintf(text, sizeof text, "%d", nesting);
   benchmark::DoNotOptimize(text);
-  return (nesting == 0 ? Level(level) : Nest(nesting - 1, level)) + text[0];
+  return (nesting == 0 ? Level(levelsLeft) : Nest(nesting - 1, levelsLeft)) + text[0];
 }
 
 void BM_StackPerLevelNative(benchmark::State& state) {
-  std::size_t used = 0;
+  double bytesPerLevel = 0;
   for (auto _ : state) {
-    used = StackUsed([] { benchmark::DoNotOptimize(Level(0)); });
+    bytesPerLevel = BytesPerLevel([](int levels) { benchmark::DoNotOptimize(Level(levels)); });
   }
-  state.counters["bytes_per_level"] = static_cast<double>(used) / kLevels;
+  state.counters["bytes_per_level"] = bytesPerLevel;
 }
 BENCHMARK(BM_StackPerLevelNative)->Iterations(3)->Unit(benchmark::kMillisecond);
 
